The extended translations of TLocLang are barely pinned by these component tests. Where they appear, a single item is checked for its converted values, its new name after a rename, or merely the item count after a load. Nothing here says how an item follows a component whose name changes, which items go when their component is missing, how items are looked up and copied, or which object and property a path reaches. Cover that behaviour, and make the existing delimiter, loading and rename checks strict enough to notice a wrong or neglected item. The component itself must not change.

An extended translation is a property path, one value per language and a property kind. The tests I am touching look at one such item at a time, and at only one aspect of it. DelimiterChanges reads the Values of item 0, the loading test asserts that Count() is 1 and then reads Values, and RenameAndRemoveComponents reads one Identifier. A fault that hits the second item, the path or the kind passes all three.

The rename test shows this best. Today the only extended item is "Button1.Font.Size", and after RenameComponent("Button1", "OkButton") the test expects "OkButton.Font.Size". Captions does carry a "Button10" line to catch a prefix match that is too loose, but MultiLines and the extended items have no such neighbour. An implementation that compared only the text "Button1" without the dot would pass, although it would turn "Button10.Font.Size" into "OkButton0.Font.Size".

With the neighbour in place, the identifiers after that rename must be exactly "OkButton.Font.Size" and "Button10.Font.Size". MultiLines must likewise hold "OkButton.Items" and "Button10.Items". This follows from the rule the test comment already states, that keys and identifiers starting with "Button1." are renamed, so I expect no new behaviour from the component. I compare whole lists here, because that also catches an entry that is lost or duplicated.

DelimiterChanges has the same weakness. Its one item goes from "x\ty\t" to "x\x01y\x01", and converting item 0 alone would be enough to pass. A second item with the values "z\t\t" must become "z\x01\x01", which also covers an empty second value whose delimiter must survive. I check the two paths and the two kinds as well, because changing the delimiter concerns the values and has no business with either.

In the loading test, the count assertion says that one item arrives but not which one. I replace it with an assertion on the list of identifiers, which must be just "Label1.Hint". That still implies a count of 1, so nothing is loosened, and it remains an ASSERT because the next line indexes item 0. I leave the kind out at this point: loading might well derive it again from the form's property, and I would have to check that before pinning it.

Since several tests need the same list, a small helper called Identifiers collects the Identifier() of each item in order. I prefer it to repeating indexed comparisons, because a failure then prints both complete lists. It reads the live identifier rather than StoredIdentifier(), as the live one is what look-ups and translation work with.

The larger gap is binding. The header documents that an item bound to a component reads that component's current name, and that BindExtendedItems deletes the items whose component the form does not have. The new test starts with three paths, "TF.Caption", "Gone.Caption" and "Button1.Hint", on a form that has only Button1. After binding, the first and third remain in their order, with the form and the button as their components.

Then the test changes the names directly on the fake records, without calling RenameComponent. That is deliberate: RenameComponent is the explicit route and has its own test, whereas binding exists so that a path follows a rename nobody announced. With the button's name set to "OkButton", the live identifier is "OkButton.Hint" while the stored one is still "Button1.Hint". The form's own name changes too, and its item must still read "TF.Caption", because the form is named by its class.

The same test covers look-up, since that is where the live name matters. FindByIdentifier("okbutton.HINT") must return the second item, as the comparison ignores case. FindByIdentifier("Button1.Hint") must return nullptr, because the stored path no longer counts once the component has another name. An implementation that searched the stored text would fail both expectations.

IsRoot gets a short table. "TF.Caption" belongs to the form. "TFrame1.Caption" does not, although it begins with the same two letters, so the dot has to take part in the comparison. "F.Caption" does not either, because F is the form's name and not its class name. "Button1.Caption" is the ordinary negative case.

Copying has two rules that are easy to confuse. Assigning one item to another inside a collection carries the binding along, while Assign on a whole collection copies paths, values and kinds but no binding. I test both with the same bound item. The copy is made while the button still has its first name, because whether Assign should take the stored or the live path after a rename is not clearly settled by its description, and I do not want a test to decide that by accident.

One trap in writing these tests is the lifetime of references. The items sit in a std::vector, so Add may move them. Writing items.Add() = items.Items(0) could read through a dangling reference, because the right-hand side is evaluated first. The copy test therefore calls Add on its own line and only then assigns by index. For the same reason, no test keeps a reference to an item across a later Add.

The last test covers what a path reaches. It walks through three shapes: a property of the form, "TF.Caption"; one of a component, "Button1.Hint"; and one of a sub-object, "Button1.Style.Title", where Style is a loose object of the fake form. For each path, ResolveObject must return the holder and the property name, SetPropertyText must write to that very object, and GetPropertyText must read the text back. A path starting with "Gone" must give nullptr. I leave out collection items such as "Columns[2]", because whether the bracket counts from zero should be checked in the engine first.

I considered checking all this by switching the active language and reading the form's texts afterwards. That would be closer to what a user sees, but a failure would not say whether the binding, the path or the language pass was wrong, and it could depend on options that decide which texts are translated. Direct checks on the items and paths point at the faulty piece. The comment at the head of the tests should mention this new ground, because so far it describes only the lists, the errors, the cursor and the loading tests.

@@ -5,6 +5,8 @@
  * cursor. Once BeginLoading has been called, some checks give way: an out-of-range ActiveLanguage
  * is ignored and an unknown Language name is added. The loading tests go through
  * ReadTranslationData and Loaded, or through a LangToStreamObject and ReadLangObject round trip.
+ * The extended translations have tests of their own: how an item follows the component it is bound
+ * to, how items are found and copied, and which object and property a path reaches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // Three names, so NumOfLanguages becomes 3 and the valid ActiveLanguage range is 1..3; "Anglais"
 // is language 3.
 TLocStrings Three() { return {"Francais", "Spanish", "Anglais"}; }
+
+// The live identifiers of the extended items, in the order of the collection.
+TLocStrings Identifiers(const TLocExtendedItems& items) {
+  TLocStrings result;
+  for (int i = 0; i < items.Count(); ++i) result.push_back(items.Items(i).Identifier());
+  return result;
+}
 
 // The second constructor on the same form must throw; the first component keeps its place.
 TEST(LocLang, OneComponentPerForm) {
@@ -156,11 +165,17 @@
   TLocLang lang(&form);
   lang.Captions = {"K\tx\ty\t"};
   lang.ExtendedTranslations.Add() = {"K.Caption", "x\ty\t", TTypeKind::tkString};
+  lang.ExtendedTranslations.Add() = {"K.Hint", "z\t\t", TTypeKind::tkLString};
   // Going from tab back to 1 rewrites every separator in Captions and in the extended item values.
   lang.SetLangDelim('\t');
   lang.SetLangDelim('\x01');
   EXPECT_EQ(lang.Captions[0], "K\x01x\x01y\x01");
   EXPECT_EQ(lang.ExtendedTranslations.Items(0).Values, "x\x01y\x01");
+  EXPECT_EQ(lang.ExtendedTranslations.Items(1).Values, "z\x01\x01");
+  // The paths and the kinds of the items stay as they were.
+  EXPECT_EQ(Identifiers(lang.ExtendedTranslations), (TLocStrings{"K.Caption", "K.Hint"}));
+  EXPECT_EQ(lang.ExtendedTranslations.Items(0).PropertyType, TTypeKind::tkString);
+  EXPECT_EQ(lang.ExtendedTranslations.Items(1).PropertyType, TTypeKind::tkLString);
   // A form whose lists still carry tabs has them turned into its delimiter as it loads.
   FakeForm old("TOld", "Old");
   TLocLang loaded(&old);
@@ -207,7 +222,7 @@
     form.Add("Label1");
     TLocLang loaded(&form);
     ReadLangObject(object, loaded);
-    ASSERT_EQ(loaded.ExtendedTranslations.Count(), 1) << c.what;
+    ASSERT_EQ(Identifiers(loaded.ExtendedTranslations), TLocStrings{"Label1.Hint"}) << c.what;
     EXPECT_EQ(loaded.ExtendedTranslations.Items(0).Values, c.tabbed ? "Aide\x01Help\x01" : "Aide\tHelp\t") << c.what;
     // Pairs each given list with the loaded list of the same kind.
     const std::pair<const TLocStrings*, const TLocStrings*> lists[] = {
@@ -253,14 +268,15 @@
   form.Add("Button1");
   TLocLang lang(&form);
   lang.Captions = {L("TForm1", {"F"}), L("Button1", {"b"}), L("Button10", {"c"})};
-  lang.MultiLines = {L("Button1.Items", {"x"})};
+  lang.MultiLines = {L("Button1.Items", {"x"}), L("Button10.Items", {"y"})};
   lang.ExtendedTranslations.Add().SetIdentifier("Button1.Font.Size");
+  lang.ExtendedTranslations.Add().SetIdentifier("Button10.Font.Size");
   // Only the exact key "Button1" is renamed, not "Button10". MultiLines keys and extended
-  // identifiers that start with "Button1." are renamed as well.
+  // identifiers that start with "Button1." are renamed as well, those of "Button10." are not.
   lang.RenameComponent("Button1", "OkButton");
   EXPECT_EQ(lang.Captions, (TLocStrings{L("TForm1", {"F"}), L("OkButton", {"b"}), L("Button10", {"c"})}));
-  EXPECT_EQ(lang.MultiLines[0], L("OkButton.Items", {"x"}));
-  EXPECT_EQ(lang.ExtendedTranslations.Items(0).Identifier(), "OkButton.Font.Size");
+  EXPECT_EQ(lang.MultiLines, (TLocStrings{L("OkButton.Items", {"x"}), L("Button10.Items", {"y"})}));
+  EXPECT_EQ(Identifiers(lang.ExtendedTranslations), (TLocStrings{"OkButton.Font.Size", "Button10.Font.Size"}));
   // The form's own line is keyed "T" plus its name, so renaming Form1 turns "TForm1" into "TMain".
   lang.RenameComponent("Form1", "Main");
   EXPECT_EQ(lang.Captions[0], L("TMain", {"F"}));
@@ -278,6 +294,65 @@
   EXPECT_EQ(l2.Captions, TLocStrings{L("TF", {"t"})});
 }
 
+TEST(LocLang, BoundExtendedItemsFollowTheirComponent) {
+  FakeForm form("TF", "F");
+  auto& button = form.Add("Button1");
+  TLocLang lang(&form);
+  TLocExtendedItems& items = lang.ExtendedTranslations;
+  items.Add() = {"TF.Caption", "Titre\x01Title\x01", TTypeKind::tkString};
+  items.Add() = {"Gone.Caption", "x\x01y\x01", TTypeKind::tkString};
+  items.Add() = {"Button1.Hint", "Aide\x01Help\x01", TTypeKind::tkLString};
+  // The form has no component "Gone", so that item is deleted; the others are bound.
+  lang.BindExtendedItems();
+  ASSERT_EQ(Identifiers(items), (TLocStrings{"TF.Caption", "Button1.Hint"}));
+  EXPECT_EQ(items.Items(0).Component(), form.Self());
+  EXPECT_EQ(items.Items(1).Component(), &button);
+  // Renamed without a call to RenameComponent: the button's item reads the new name and keeps
+  // its stored path. The form's item reads the class name, whatever the form is called.
+  button.name = "OkButton";
+  form.self().name = "Main";
+  EXPECT_EQ(Identifiers(items), (TLocStrings{"TF.Caption", "OkButton.Hint"}));
+  EXPECT_EQ(items.Items(1).StoredIdentifier(), "Button1.Hint");
+  // The look-up goes by the live identifier and ignores case.
+  EXPECT_EQ(items.FindByIdentifier("okbutton.HINT"), &items.Items(1));
+  EXPECT_EQ(items.FindByIdentifier("Button1.Hint"), nullptr);
+}
+
+TEST(LocLang, ExtendedItemsOfTheFormItself) {
+  FakeForm form("TF", "F");
+  TLocLang lang(&form);
+  // Only the class name followed by a dot counts, not a longer name or the form's own name.
+  struct Case { const char* identifier; bool root; } cases[] = {
+      {"TF.Caption", true}, {"TFrame1.Caption", false}, {"F.Caption", false}, {"Button1.Caption", false}};
+  for (const auto& c : cases) {
+    auto& item = lang.ExtendedTranslations.Add();
+    item.SetIdentifier(c.identifier);
+    EXPECT_EQ(item.IsRoot(), c.root) << c.identifier;
+  }
+}
+
+TEST(LocLang, CopiedExtendedItems) {
+  FakeForm form("TF", "F");
+  auto& button = form.Add("Button1");
+  TLocLang lang(&form);
+  TLocExtendedItems& items = lang.ExtendedTranslations;
+  items.Add() = {"Button1.Hint", "Aide\x01Help\x01", TTypeKind::tkLString};
+  lang.BindExtendedItems();
+  // Within one collection the binding is copied too. Add may move the items, so it comes first.
+  items.Add();
+  items.Items(1) = items.Items(0);
+  EXPECT_EQ(items.Items(1).Component(), &button);
+  // Another collection takes the paths, the values and the kinds, but no binding.
+  TLocExtendedItems copy(&form);
+  copy.Assign(items);
+  ASSERT_EQ(Identifiers(copy), (TLocStrings{"Button1.Hint", "Button1.Hint"}));
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.Items(i).Values, "Aide\x01Help\x01") << i;
+    EXPECT_EQ(copy.Items(i).PropertyType, TTypeKind::tkLString) << i;
+    EXPECT_EQ(copy.Items(i).Component(), nullptr) << i;
+  }
+}
+
 TEST(LocLang, TidyingMovesLinesOfRemovedComponents) {
   FakeForm form("TF", "F");
   form.Add("Kept");
@@ -310,4 +385,29 @@
             lang.Captions.end());
 }
 
+// A path starts with a component (the form by its class name) and ends with a property, with
+// sub-objects between them.
+TEST(LocLang, ExtendedPathsReachTheirProperty) {
+  FakeForm form("TF", "F");
+  auto& button = form.Add("Button1");
+  auto& style = form.Loose("TStyle");
+  style.texts["Title"] = "Ancien";
+  button.objects["Style"] = &style;
+  TLocLang lang(&form);
+  struct Case { const char* path; FakeObject* holder; const char* property; } cases[] = {
+      {"TF.Caption", &form.self(), "Caption"},
+      {"Button1.Hint", &button, "Hint"},
+      {"Button1.Style.Title", &style, "Title"},
+  };
+  for (const auto& c : cases) {
+    std::string property;
+    EXPECT_EQ(lang.ResolveObject(c.path, &property), c.holder) << c.path;
+    EXPECT_EQ(property, c.property) << c.path;
+    lang.SetPropertyText(c.path, "Nouveau");
+    EXPECT_EQ(c.holder->texts[c.property], "Nouveau") << c.path;
+    EXPECT_EQ(lang.GetPropertyText(c.path), "Nouveau") << c.path;
+  }
+  EXPECT_EQ(lang.ResolveObject("Gone.Caption"), nullptr);
+}
+
 }  // namespace
